The keyboard picture's layout is a table of 47 entries with four hand-typed numbers each, although every row follows a regular spacing. Moving a row or changing its spacing means retyping dozens of values, and a slip would go unnoticed. The lesson keyboard also relies on bare key numbers such as 14, 37 and 38 to find where rows begin and end.

Please describe the layout row by row, so that the key positions and the row ends follow from that one description. A description that does not add up to the map's key count should fail to build. Every key, Shift, Enter, space bar and caption must stay on exactly the same pixels.

The layout sits in `places`, a constexpr array of `KeyPlace` with one entry per key: the keyboard row, `faceLeft`, `labelsLeft` and `edgeLeft`. That makes 188 typed numbers for 47 keys. The numbers are correct as far as the picture is concerned, but the table does not say why any of them has its value. Someone who wants to move row 2 by a few pixels has to retype three numbers in each of its twelve entries.

The lesson keyboard has the same problem in a smaller form. `lessonKeyRect` takes its right edge from `place(14)`, the left Shift's width from `place(38)` and Enter's start from `place(37)`. `lessonSize` asks for `lessonKeyRect(14)`. These numbers mean "last key of row 1", "first key of row 4" and "last key of row 3", but only a reader who counts table entries can tell. If a key moved from one row to another, these literals would silently point at the wrong key.

Before replacing the table I need to know the rule behind it, and the rule is almost uniform. Within a row, neighbouring keys stand 51 pixels apart, which is `FaceSize` plus one pixel of gap. Row 2 runs from 81 to 642 over twelve keys, row 3 from 100 to 610 over eleven, and row 4 from 130 to 589 over ten. Each of these spans is exactly 51 times the key count less one.

Row 1 looks like an exception, because its first two faces stand at 1 and 51, only 50 apart. The labels explain it: they stand at 4, 55, 106 and so on, which is 51 times the column plus 4 from the very first key. So the row really starts at 0, and only the first face is pushed right to pixel 1. I therefore give row 1 a left of 0 and clamp the face with `std::max(left, OuterLeft)`, while the labels are computed from the unclamped left.

The label offset is constant within each row but differs between rows: 4 in rows 1 and 3, 3 in row 2, and 2 in row 4. It belongs in the row description as `labelsInset`. Averaging these offsets into one shared constant would be tidier, but it would move text on the report and on the map, and nothing in this task asks for that.

The frame lefts are the least regular part. In rows 2 and 4 the frame always stands at the face's left. In row 1 the first four columns have their frame one pixel right of the column start, and the others do not. In row 3 it is the opposite at the start: the first frame stands at 100 with its face, and the ten after it are one pixel further right. Both cases are one contiguous run of columns, so a half-open range, `shiftedFrom` to `shiftedEnd`, describes each of them, and an empty range covers rows 2 and 4.

With that, four `RowLayout` entries of five numbers each replace the whole table. I still want a `KeyPlace` per key in static storage, because `place` is declared to return a `const KeyPlace&`, and the report code reads `labelsLeft` straight through it. Computing a `KeyPlace` on each call would leave nothing lasting to refer to. So `buildPlaces` fills a `std::array` in a constexpr function, and `places` remains a compile-time constant that is indexed by key minus one, as today.

Key 3 works as an example. Today its entry is typed as 1, 102, 106, 103. Under the row description it is column 2 of row 1, so its left is 0 + 51 * 2 = 102, its labels stand at 102 + 4 = 106, and its frame is shifted because column 2 lies in the range from 0 to 4, which gives 103. Key 1 gives a left of 0, which becomes a face at 1, labels at 4 and a frame at 1. That equals the first entry of the present table.

Deriving the row ends needs only the key counts. `firstKey` sums the counts of the rows above, and `lastKey` adds the row's own count. They give 38 for the start of row 4, and 14 and 37 for the ends of rows 1 and 3, which are the literals used now. A `static_assert` that `lastKey(RowCount)` equals `KeyboardMap::KeyCount` catches a miscounted total at build time. The present table has no such protection: if an entry were dropped, the rest of the array would be value-initialised and the last key would quietly end up in row 0.

The assertion has a limit, because it checks only the total. If one row gains a key and another loses one, the sum is still 47 and the build passes. This is acceptable, since such a description is a consistent keyboard, merely a different one, and the row ends follow it automatically.

In the lesson part, the right Shift and Enter are the same shape: each runs from one pixel past the last face of its row to the right edge of row 1. Today `lessonKeyRect` writes this out twice, with `lastLeft` for one and a local `left` for the other. I fold both into `lessonRowTail`, and the left Shift becomes `lessonRowHead`, which leaves the usual one-pixel gap before the first face. Enter then starts at 610 + 51 = 661 and is 713 - 661 = 52 wide, as before. The right Shift starts at 589 + 51 = 640 and is 73 wide. The left Shift keeps x 1 and width 128, because 130 - 1 - 1 equals the present 130 - 2.

The number 5 for the space bar's row also depends on there being four rows of keys, so it becomes `LessonSpaceRow`, defined as `RowCount + 1`. The caption can take its top from the space rectangle it already fetches, which keeps the two on one line without repeating the row number. Its width rule, 8 less than the space bar's left, stays as it is. The lesson widget scales these rectangles and reads `lessonSize`, so identical results here mean that it has nothing to adapt to.

I leave the vertical side alone. `lessonRowTop` is already a formula over two named constants, and the row tops of the map are a separate matter from the lefts. I also keep the functions' signatures unchanged, so the widgets and the report compile against the same header. The new helpers stay in the unnamed namespace, since only this code needs them.

A test should pin the values and not the rule, because a test that repeats the formula would repeat its mistakes. The useful points are the irregular ones: key 1 with 1, 4 and 1; keys 4 and 5, where the frame goes from 154 against a face at 153 to 204 against a face at 204; keys 27 and 28, with frames at 100 and 152; and both ends of each row. For the lesson, the rectangles of both Shift keys, Enter and the space bar, together with the caption and a size of 714 by 265, cover the rest. Comparing all 47 entries with the present numbers once is also worthwhile, since the aim is that no pixel moves.

@@ -1,6 +1,7 @@
 /*
- * Turns a key number into pixel positions for the keyboard pictures. A table of KeyPlace entries,
- * indexed by key minus one, gives each key's row and its lefts. rowTop turns the row into a top,
+ * Turns a key number into pixel positions for the keyboard pictures. Each keyboard row is described
+ * once by a RowLayout; from these a table of KeyPlace entries, indexed by key minus one, is built at
+ * compile time and gives each key's row and its lefts. rowTop turns the row into a top,
  * from which the face, the frame and the four text tops are derived. The lesson keyboard reuses
  * the same lefts but stacks its rows with lessonRowTop. It adds the space bar, both Shift keys and
  * Enter, whose rectangles are computed from neighbouring keys. Face colours come per finger,
@@ -11,23 +12,67 @@
 #include "stats/KeyboardMap.h"
 #include "stats/LessonKeyboard.h"
 
+#include <algorithm>
+#include <array>
+
 namespace KeyboardPicture {
 
 namespace {
 
+constexpr int RowCount = 4;
+constexpr int KeyGap = 1;
+constexpr int KeyPitch = FaceSize + KeyGap;
+constexpr int OuterLeft = 1; // no face starts further left
+
+// One row of keys. Column c, counted from zero, starts at left + KeyPitch * c, and its labels stand
+// labelsInset further right. The frames of columns shiftedFrom up to, but not including, shiftedEnd
+// stand one pixel right of the column's start.
+struct RowLayout {
+    int keyCount;
+    int left;
+    int labelsInset;
+    int shiftedFrom;
+    int shiftedEnd;
+};
+
+// Row 1 starts at 0, so OuterLeft moves its first face, but not the labels, to 1.
+constexpr RowLayout rows[RowCount] = {
+    {14, 0, 4, 0, 4},
+    {12, 81, 3, 0, 0},
+    {11, 100, 4, 1, 11},
+    {10, 130, 2, 0, 0},
+};
+
+// Keys are numbered row by row, so a row starts where the rows above it end.
+constexpr int firstKey(int keyboardRow) {
+    int key = 1;
+    for (int row = 1; row < keyboardRow; ++row)
+        key += rows[row - 1].keyCount;
+    return key;
+}
+
+constexpr int lastKey(int keyboardRow) {
+    return firstKey(keyboardRow) + rows[keyboardRow - 1].keyCount - 1;
+}
+
+static_assert(lastKey(RowCount) == KeyboardMap::KeyCount, "the rows must add up to the map's keys");
+
+constexpr auto buildPlaces() {
+    std::array<KeyPlace, KeyboardMap::KeyCount> built{};
+    for (int row = 1; row <= RowCount; ++row) {
+        const RowLayout& layout = rows[row - 1];
+        for (int column = 0; column < layout.keyCount; ++column) {
+            const int left = layout.left + KeyPitch * column;
+            const bool shifted = column >= layout.shiftedFrom && column < layout.shiftedEnd;
+            built[firstKey(row) + column - 1] = {row, std::max(left, OuterLeft), left + layout.labelsInset,
+                                                 shifted ? left + 1 : left};
+        }
+    }
+    return built;
+}
+
 // The picture's layout, key by key.
-constexpr KeyPlace places[KeyboardMap::KeyCount] = {
-    {1, 1, 4, 1},       {1, 51, 55, 52},    {1, 102, 106, 103}, {1, 153, 157, 154}, {1, 204, 208, 204},
-    {1, 255, 259, 255}, {1, 306, 310, 306}, {1, 357, 361, 357}, {1, 408, 412, 408}, {1, 459, 463, 459},
-    {1, 510, 514, 510}, {1, 561, 565, 561}, {1, 612, 616, 612}, {1, 663, 667, 663}, {2, 81, 84, 81},
-    {2, 132, 135, 132}, {2, 183, 186, 183}, {2, 234, 237, 234}, {2, 285, 288, 285}, {2, 336, 339, 336},
-    {2, 387, 390, 387}, {2, 438, 441, 438}, {2, 489, 492, 489}, {2, 540, 543, 540}, {2, 591, 594, 591},
-    {2, 642, 645, 642}, {3, 100, 104, 100}, {3, 151, 155, 152}, {3, 202, 206, 203}, {3, 253, 257, 254},
-    {3, 304, 308, 305}, {3, 355, 359, 356}, {3, 406, 410, 407}, {3, 457, 461, 458}, {3, 508, 512, 509},
-    {3, 559, 563, 560}, {3, 610, 614, 611}, {4, 130, 132, 130}, {4, 181, 183, 181}, {4, 232, 234, 232},
-    {4, 283, 285, 283}, {4, 334, 336, 334}, {4, 385, 387, 385}, {4, 436, 438, 436}, {4, 487, 489, 487},
-    {4, 538, 540, 538}, {4, 589, 591, 589},
-};
+constexpr auto places = buildPlaces();
 
 // The lesson's rows of faces are packed one under another: its keys carry no value lines above them.
 constexpr int LessonRowPitch = 54;
@@ -37,6 +82,24 @@
 // gives 2 + 54 * 2 = 110, where the map's rowTop(3) gives 180.
 int lessonRowTop(int keyboardRow) {
     return LessonFirstRowTop + LessonRowPitch * (keyboardRow - 1);
+}
+
+// The space bar stands in a row of its own under the rows of keys.
+constexpr int LessonSpaceRow = RowCount + 1;
+
+// Fills a row from the outer edge to its first face; row 4 gives x 1 and a width of
+// 130 - 1 - 1 = 128.
+QRect lessonRowHead(int keyboardRow) {
+    const int end = places[firstKey(keyboardRow) - 1].faceLeft - KeyGap;
+    return {OuterLeft, lessonRowTop(keyboardRow), end - OuterLeft, FaceSize};
+}
+
+// Fills a row from its last face to the right edge of row 1; row 3 gives x 610 + 51 = 661 and a
+// width of 713 - 661 = 52.
+QRect lessonRowTail(int keyboardRow) {
+    const int left = places[lastKey(keyboardRow) - 1].faceLeft + KeyPitch;
+    const int rightEdge = places[lastKey(1) - 1].faceLeft + FaceSize;
+    return {left, lessonRowTop(keyboardRow), rightEdge - left, FaceSize};
 }
 
 } // namespace
@@ -135,23 +198,15 @@
         return {place(key).faceLeft, lessonRowTop(place(key).row), FaceSize, FaceSize};
     const QRect map = spaceFrameRect();
     // Shift and Enter fill the row from the outer edge to the neighbouring key.
-    const int lastLeft = place(KeyboardMap::KeyCount).faceLeft + FaceSize + 1;
-    const int rightEdge = place(14).faceLeft + FaceSize;
     switch (key) {
     case LessonKeyboard::Space:
-        return {map.left(), lessonRowTop(5), map.width(), map.height()};
+        return {map.left(), lessonRowTop(LessonSpaceRow), map.width(), map.height()};
     case LessonKeyboard::LeftShift:
-        // The left Shift runs from x 1 to 2 pixels before key 38's face, which stands at 130, so
-        // it is 128 wide.
-        return {1, lessonRowTop(4), place(38).faceLeft - 2, FaceSize};
+        return lessonRowHead(4);
     case LessonKeyboard::RightShift:
-        return {lastLeft, lessonRowTop(4), rightEdge - lastLeft, FaceSize};
-    case LessonKeyboard::Enter: {
-        // Enter starts one pixel past key 37's face: 610 + 50 + 1 = 661, which leaves it 713 - 661
-        // = 52 wide.
-        const int left = place(37).faceLeft + FaceSize + 1;
-        return {left, lessonRowTop(3), rightEdge - left, FaceSize};
-    }
+        return lessonRowTail(4);
+    case LessonKeyboard::Enter:
+        return lessonRowTail(3);
     default:
         return {};
     }
@@ -161,13 +216,13 @@
 // wide.
 QRect lessonFingerCaptionRect() {
     const QRect space = lessonKeyRect(LessonKeyboard::Space);
-    return {1, lessonRowTop(5), space.left() - 8, space.height()};
+    return {OuterLeft, space.top(), space.left() - 8, space.height()};
 }
 
 // QRect's right is left + width - 1, so key 14 gives 712 and the width is 714. The space bar's top
 // is 2 + 54 * 4 = 218 and its bottom 262, so the height is 265.
 QSize lessonSize() {
-    return {lessonKeyRect(14).right() + 2, lessonKeyRect(LessonKeyboard::Space).bottom() + 3};
+    return {lessonKeyRect(lastKey(1)).right() + 2, lessonKeyRect(LessonKeyboard::Space).bottom() + 3};
 }
 
 } // namespace KeyboardPicture
